An #include with a relative name is looked up only from the current directory of the process. A script that names a file lying next to it therefore fails with "Unable to open the include file" unless the program is started from that script's directory. When a relative name cannot be opened as given, look for it in the directory of the file containing the directive. Names that open today must keep resolving as they do.

Include passes the resolved name straight to std::fopen, so a relative name depends on where the process was started. Suppose the input file is named "jobs/main.txt", it contains "#include parts.inc", and the file exists only as "jobs/parts.inc". Today fopen gets "parts.inc", returns null, and the user sees "Unable to open the include file: parts.inc". The information needed to do better is already in the session state: input_name holds the input file's name and include_names holds the name of every open include.

The name as given has to be tried first, because scripts that work today rely on the current directory. Searching the includer's directory first could silently pick a different file where both exist. So the second lookup happens only after the first open fails. For the example, the second candidate is "jobs/parts.inc", and that is also the name stored in include_names. Storing the joined path matters: an include inside "jobs/parts.inc" then gets its own fallback from "jobs/" as well, and a file opened as "jobs/sub/a.inc" makes its neighbours findable under "jobs/sub/".

The cycle check must see the second candidate too. If "jobs/parts.inc" includes "parts.inc" and no such file is in the current directory, BeingRead("parts.inc") is false, but BeingRead("jobs/parts.inc") is true. Opening without that second check would read the file into itself until kPpMaxIncludes stops it. I therefore put the cycle check, the open and the push into one helper that runs for either candidate and returns false only when the file cannot be opened. A reported cycle counts as handled, so one directive never produces two messages. Writing the fallback inline in the last branch would also work, but it would duplicate the cycle message. BeingRead still compares names as text, so a path spelled "jobs/../jobs/parts.inc" is not recognised as the same file; the nesting limit bounds that case, as it does for such names now.

There is no second candidate when the name starts with '/', or when the reading file's stored name contains no '/'. The second case covers an input file set without a name, which one caller does by passing nullptr; that should leave input_name empty. A joined path longer than kLineBytes is dropped as well, because the copy into include_names has room for kLineBytes characters plus the NUL. In all these cases the user gets the same "Unable to open the include file" message with the argument as written. The fallback works on the resolved name, so a special name that resolves to a relative file name gets it too.

Tests should pin down that a file found only beside its includer is read, that the file in the current directory wins when both exist, and that a nested include resolves against the include's own directory. They should also check that a self-include through the fallback gives the "already being read" message exactly once, and that a name missing in both places gives exactly one failure message.

@@ -100,6 +100,18 @@
     }
 }
 
+// The path of `name` in the directory of the file being read; empty when `name` is absolute, when
+// that file's own name has no directory, or when the path is too long to be kept.
+std::string BesideReader(const std::string& name) {
+    const LineInputState& in = Input();
+    const char* reader =
+        in.include_depth > 0 ? in.include_names[in.include_depth - 1] : in.input_name;
+    const char* slash = std::strrchr(reader, '/');
+    if (slash == nullptr || name[0] == '/') return {};
+    const std::string path = std::string(reader, slash + 1) + name;
+    return path.size() <= static_cast<std::size_t>(kLineBytes) ? path : std::string();
+}
+
 bool BeingRead(const char* name) {
     const LineInputState& in = Input();
     if (std::strcmp(in.input_name, name) == 0) return true;
@@ -108,25 +120,38 @@
     return false;
 }
 
-// A refusal is reported and reading goes on behind the directive. On success the file goes on top
-// of the include stack, and PpPreprocess takes its next line from there.
+// False when the file cannot be opened; a file already being read is reported here. On success the
+// file goes on top of the include stack, and PpPreprocess takes its next line from there.
+// REQUIRES: a free place on the stack and a name of at most kLineBytes bytes.
+bool TryInclude(const std::string& name, const char* arg) {
+    LineInputState& in = Input();
+    if (BeingRead(name.c_str())) {
+        ReportProblem(std::string("The include file ") + arg +
+                      " is already being read: including it again would never end.");
+        return true;
+    }
+    FilePtr f(std::fopen(name.c_str(), "r"));
+    if (!f) return false;
+    std::memcpy(in.include_names[in.include_depth], name.c_str(), name.size() + 1);
+    in.includes[in.include_depth++] = std::move(f);
+    return true;
+}
+
+// The name is tried as given, then beside the file that holds the directive. A refusal is reported
+// and reading goes on behind the directive.
 void Include(const char* arg) {
-    LineInputState& in = Input();
+    const LineInputState& in = Input();
     const std::string name = LangResolveFileName(arg);
-    // The length limit keeps the copy below within kLineBytes + 1 bytes, NUL included.
+    // The length limit keeps TryInclude's copy within kLineBytes + 1 bytes, NUL included.
     if (name.empty() || name.size() > static_cast<std::size_t>(kLineBytes)) {
         ReportProblem(std::string("Unable to open the include file: ") + arg);
     } else if (in.include_depth >= kPpMaxIncludes) {
         ReportProblem(std::string("Include files nest deeper than five files: ") + arg +
                       " is not read.");
-    } else if (BeingRead(name.c_str())) {
-        ReportProblem(std::string("The include file ") + arg +
-                      " is already being read: including it again would never end.");
-    } else {
-        FilePtr f(std::fopen(name.c_str(), "r"));
-        if (!f) return ReportProblem(std::string("Unable to open the include file: ") + arg);
-        std::memcpy(in.include_names[in.include_depth], name.c_str(), name.size() + 1);
-        in.includes[in.include_depth++] = std::move(f);
+    } else if (!TryInclude(name, arg)) {
+        const std::string beside = BesideReader(name);
+        if (beside.empty() || !TryInclude(beside, arg))
+            ReportProblem(std::string("Unable to open the include file: ") + arg);
     }
 }
 
